The GL vertex and index buffers ignore `D3DLOCK_NOOVERWRITE`. An unlock uploads such a lock exactly like a plain one, so appending to a buffer that earlier draws still read can make the driver wait, although the caller has promised to leave the parts in use alone. We want a no-overwrite lock on part of a buffer to upload without waiting for those draws, and a later upload must never be undone by an earlier one. No-overwrite locks of the whole buffer, plain locks and discarding locks must leave the same contents as today. Callers that break the promise may disturb pending draws.

The memory copy in `m_bytes` is what a lock hands out, and `unlock()` carries it to GL. At present `unlock()` looks at two flags only. `D3DLOCK_READONLY` makes it return without an upload, and `D3DLOCK_DISCARD` makes it send the whole copy instead of the locked range. Everything else ends in one `glBufferSubData` call over `m_lockOffset` and `m_lockSize`.

`D3DLOCK_NOOVERWRITE` therefore has no effect, although it is part of the device interface and means that the caller leaves the parts in use alone. `glBufferSubData` has no way to receive that promise. GL must make the result look as if all earlier draws had finished reading first, so the driver either waits for them or copies the data aside and queues a transfer. For a buffer that is filled piece by piece between draws, that is the cost the flag exists to avoid.

GL's counterpart to the promise is `glMapBufferRange` with `GL_MAP_UNSYNCHRONIZED_BIT`. It should be available wherever this code runs already, because it belongs to GL 3.0 and the `GL_COPY_WRITE_BUFFER` target used here belongs to 3.1. I can map the range, copy from `m_bytes`, and unmap before `unlock()` returns. The caller still gets a pointer into the memory copy, so nothing about `lock()` changes from the outside.

The tempting small version is to use the mapping for no-overwrite locks and leave `glBufferSubData` and the constructor's `glBufferData` as they are. That is unsafe. GL may carry out either of those calls as a transfer that runs after the call has returned, and an unsynchronized write does not wait for pending operations that modify the buffer. Consider a discarding lock whose unlock sends all 64 bytes of a buffer, followed by a no-overwrite lock of bytes 16 to 31. The late transfer of the 64 bytes could land on top of the newer 16 and restore stale values.

So I want the normal writes to go through the same mapped path, the constructor's first fill included. What differs between them is the access bits. One helper chooses the bits from the lock flags and from whether the write covers the whole buffer, and a second helper performs the write. That keeps the decision in one place and leaves `unlock()` to work out the offset and the number of bytes.

Storage that has just been renewed by a discarding lock is not read by earlier draws, so its write can be unsynchronized. The constructor is in the same position, because its storage is new as well, and it can ask for the same access as a discarding lock. The memory copy starts as zeros and is still written in full, so a new buffer keeps its defined contents.

Plain locks must stay ordered after earlier draws. A bare write mapping would force a real wait in cases where the driver could previously have set the data aside, which would make plain locks worse. I therefore add an invalidate bit: `GL_MAP_INVALIDATE_BUFFER_BIT` when the write covers everything, and `GL_MAP_INVALIDATE_RANGE_BIT` otherwise. Both are safe because every mapped byte is written from the memory copy, and both leave the driver free to use other memory instead of waiting.

A no-overwrite lock of the whole buffer needs care. With a size of 0 at offset 0, the range is the entire buffer, and the caller probably writes only the free part of it. The range says nothing about which bytes are free, and GL leaves the outcome undefined when an unsynchronized mapping overlaps data in use. I treat such a lock as a plain one, which costs some speed but cannot disturb a draw. Only a range smaller than the buffer is taken as the promised free part.

For that smaller range I leave out the invalidate bit. A caller might round the range up and include a few bytes that a draw still reads. Invalidation would allow those bytes to become undefined, while a plain copy only stores the values they already hold. GL still gives no guarantee for an overlap, so this lowers the risk without excusing a broken promise, and the comment above `lock()` should state the caller's duty.

Take a 64-byte buffer with a GL name. A no-overwrite lock with offset 16 and size 16 today ends in `glBufferSubData` at 16 for 16 bytes. With the new code the same range is mapped for unsynchronized writing, and the same 16 bytes are copied. A no-overwrite lock with offset 0 and size 0 has an `m_lockSize` of 64, so it gets a synchronized mapping with `GL_MAP_INVALIDATE_BUFFER_BIT`. A discarding lock of the first 16 bytes still sends all 64, because the renewed storage has no defined contents of its own.

Mapping brings two failures that `glBufferSubData` does not have. `glMapBufferRange` can return null, and `glUnmapBuffer` can report that the contents of the storage were lost. In the second case the whole buffer is undefined, so resending just the locked range would not be enough. Since the memory copy holds everything, both cases can be handled by one `glBufferData` call with the full copy, which also leaves the old storage to draws in flight. I follow it with `glFinish`, so that this transfer cannot overtake a later unsynchronized write either. That is slow, but it should be rare.

Empty ranges need a check, because `glMapBufferRange` rejects a length of 0. A lock at offset 64 of the 64-byte buffer with size 0 is accepted and has nothing to upload, and a buffer of length 0 reaches the same point from the constructor. The write helper returns early for both, which replaces the `m_lockSize != 0` test in `unlock()`.

What stays the same matters as much. Read-only locks and buffers with no GL name return from `unlock()` before any GL call, and the return values do not change. The discarding lock still renews the storage inside `lock()`, so that timing is as it was. The binding still goes through `GL_COPY_WRITE_BUFFER`, which keeps the vertex array's element buffer out of it.

The tests read a buffer back through `storeOfBuffer` and `readBack()`, and that is the right way to pin this down. The most useful case discards a buffer, fills it, appends with a partial no-overwrite lock, and expects the old bytes around the new ones. A whole-buffer no-overwrite lock, an empty lock at the end and a zero-length buffer deserve cases too. A readback cannot show that the wait is gone, so that part rests on the access bits being chosen correctly.

@@ -1,17 +1,78 @@
 /*
  * Keeps the contents of vertex and index buffers twice, in memory and in a GL buffer, and carries
  * writes from the first to the second. A lock hands out a pointer into the memory copy and notes
- * its range and flags; the matching unlock uses those notes to decide what to upload. The vertex
- * and index buffer classes add only their descriptions and the link to the device. Buffers in
- * system memory or scratch have no GL buffer, and for them name 0 stands for that throughout.
+ * its range and flags; the matching unlock uses those notes to decide what to upload and whether
+ * the upload has to respect draws that still read the buffer. Uploads write through a short-lived
+ * mapping, because only a mapping can be told not to wait. The vertex and index buffer classes add
+ * only their descriptions and the link to the device. Buffers in system memory or scratch have no
+ * GL buffer, and for them name 0 stands for that throughout.
  */
 #include "platform/render/gl/GlBuffers.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gl {
+
+namespace {
+
+// Gives the buffer new storage with undefined contents; draws in flight keep the old storage.
+void renewStorage(GLuint name, std::size_t size, GLenum usage)
+{
+    // The copy target binds buffers without touching the vertex array's element buffer.
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size), nullptr, usage);
+}
+
+// The mapping bits for the upload of a lock with these flags; whole tells that the upload covers
+// the entire buffer.
+GLbitfield uploadAccess(DWORD flags, bool whole)
+{
+    // The storage is new, so no earlier draw reads it.
+    if ((flags & D3DLOCK_DISCARD) != 0) {
+        return GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    }
+    // A range as large as the buffer does not say which parts are free, so it is uploaded like a
+    // plain lock. All mapped bytes get written, so GL may drop the old ones instead of waiting.
+    if (whole) {
+        return GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+    }
+    // No invalidation here: it could make bytes undefined that a draw still reads if the caller
+    // locked a little more than the free part.
+    if ((flags & D3DLOCK_NOOVERWRITE) != 0) {
+        return GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    }
+    return GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
+}
+
+// Copies a range of the memory copy to the same place in the GL buffer. glBufferSubData would not
+// do, even for plain locks: GL may carry it out after it returns, and a later unsynchronized write
+// would not wait for it and could be overwritten with older bytes.
+void writeRange(GLuint name, const std::vector<std::uint8_t>& bytes, GLenum usage, std::size_t offset,
+                std::size_t size, GLbitfield access)
+{
+    // GL refuses to map an empty range.
+    if (size == 0) {
+        return;
+    }
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset),
+                                    static_cast<GLsizeiptr>(size), access);
+    if (mapped != nullptr) {
+        std::copy_n(bytes.data() + offset, size, static_cast<std::uint8_t*>(mapped));
+        if (glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE) {
+            return;
+        }
+    }
+    // Mapping failed, or the unmap reported the whole contents lost. The memory copy has all of
+    // them; finishing keeps this transfer from landing after a later unsynchronized write.
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), usage);
+    glFinish();
+}
+
+} // namespace
 
 GlBufferStore::GlBufferStore(UINT length, DWORD usage, D3DPOOL pool) : m_bytes(length)
 {
@@ -20,10 +81,10 @@
     }
     m_glUsage = (usage & D3DUSAGE_DYNAMIC) != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     glGenBuffers(1, &m_name);
-    // The copy target binds buffers without touching the vertex array's element buffer.
-    glBindBuffer(GL_COPY_WRITE_BUFFER, m_name);
-    // The memory copy starts as zeros, so GL's buffer starts with the same defined contents.
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_bytes.size()), m_bytes.data(), m_glUsage);
+    renewStorage(m_name, m_bytes.size(), m_glUsage);
+    // The memory copy starts as zeros, so GL's buffer starts with the same defined contents. The
+    // storage is as new as after a discarding lock and is written in the same way.
+    writeRange(m_name, m_bytes, m_glUsage, 0, m_bytes.size(), uploadAccess(D3DLOCK_DISCARD, true));
 }
 
 GlBufferStore::~GlBufferStore()
@@ -34,7 +95,9 @@
 }
 
 // One lock at a time: a second is refused until unlock(). A size of 0 means from the offset to the
-// end, so offset 16 in a 64-byte buffer locks 48 bytes.
+// end, so offset 16 in a 64-byte buffer locks 48 bytes. With D3DLOCK_NOOVERWRITE on a part of the
+// buffer the caller answers for that part: no draw already issued may read it, as the upload does
+// not wait.
 HRESULT GlBufferStore::lock(UINT offset, UINT size, void** data, DWORD flags)
 {
     if (data == nullptr || m_locked || offset > m_bytes.size()) {
@@ -46,8 +109,7 @@
         return D3DERR_INVALIDCALL;
     }
     if ((flags & D3DLOCK_DISCARD) != 0 && (flags & D3DLOCK_READONLY) == 0 && m_name != 0) {
-        glBindBuffer(GL_COPY_WRITE_BUFFER, m_name);
-        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_bytes.size()), nullptr, m_glUsage);
+        renewStorage(m_name, m_bytes.size(), m_glUsage);
     }
     m_locked = true;
     m_lockFlags = flags;
@@ -57,6 +119,7 @@
     return S_OK;
 }
 
+// Uploads before it returns, so the GL buffer is never left mapped while draws are issued.
 HRESULT GlBufferStore::unlock()
 {
     if (!m_locked) {
@@ -66,15 +129,12 @@
     if ((m_lockFlags & D3DLOCK_READONLY) != 0 || m_name == 0) {
         return S_OK;
     }
-    glBindBuffer(GL_COPY_WRITE_BUFFER, m_name);
     // The discarding lock gave GL new storage with undefined contents, so the whole copy goes up
     // even if only a part was locked.
-    if ((m_lockFlags & D3DLOCK_DISCARD) != 0) {
-        glBufferSubData(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(m_bytes.size()), m_bytes.data());
-    } else if (m_lockSize != 0) {
-        glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(m_lockOffset), static_cast<GLsizeiptr>(m_lockSize),
-                        m_bytes.data() + m_lockOffset);
-    }
+    const bool discarded = (m_lockFlags & D3DLOCK_DISCARD) != 0;
+    const UINT uploadOffset = discarded ? 0 : m_lockOffset;
+    const UINT uploadSize = discarded ? size() : m_lockSize;
+    writeRange(m_name, m_bytes, m_glUsage, uploadOffset, uploadSize, uploadAccess(m_lockFlags, uploadSize == size()));
     return S_OK;
 }
 
